ImageListModel converts between table rows and row indices in several member functions, and each one writes its own bounds check and size_t cast. The checks differ in form, so a reader has to work out each time whether the same case is covered. reorder also copies the row indices into a temporary list before it can remap the persistent indices. Please make these lookups share one rule for positions outside the table, and simplify the remapping in reorder. Cell contents, paths, table rows, persistent indices and the signals must stay exactly as they are.

The model keeps two integer vectors: order_ maps a table row to a row index, and position_ maps a row index back to a table row. Reading either of them safely takes a range check, a static_cast to std::size_t and an answer for positions outside the vector. data, pathAt, tableRowOf and reorder each spell this out themselves. The operation is the same in all four, but the code does not look the same.

The differences are what make it awkward. pathAt and tableRowOf test both bounds. data tests isValid() and the upper bound, and so relies on a valid index having a non-negative row. reorder tests only the upper bound, relying on the same fact about persistent indices. None of this is wrong today, but anyone touching one of these functions has to prove it again. A single rule that says "the entry, or -1 outside" covers every one of them.

I put that rule in a file-local function, entryAt, which takes the vector and a position. A private member would also work, but it would need a declaration in the class, and the function uses no model state beyond the vector it is given. Taking the vector as a parameter also matters for the result: the same function serves order_, position_ and, in reorder, the order that is being replaced.

The value -1 is safe as the "no row" answer. Row indices in order_ are used as subscripts into position_ and into the shared rows, so a negative one cannot legitimately occur there. position_ already holds -1 for a row that is not shown, and tableRowOf already returns -1 for a row index outside the rows. The two cases therefore merge into one meaning that callers know. The image list panel, for instance, passes the result of indexOf straight to tableRowOf, and indexOf gives -1 for an unknown image.

In data, the isValid() test disappears because a default QModelIndex has row -1, which entryAt rejects along with every row past the end. Take an order_ of 4, 7, 2. At present, an index at table row 1 passes the check and reads row index 7, while an invalid index returns an empty QVariant. With entryAt the first lookup still gives 7, and the second gives -1, which leads to the same empty QVariant. Likewise pathAt(3) and pathAt(-1) give an empty QString before and after.

reorder gains the most. It currently walks the persistent indices twice: once to collect row indices while order_ is still the old order, and once to look up the new table rows. The intermediate vector exists only because order_ is overwritten between the two loops. If I keep the old order in a local with std::exchange, the whole mapping fits into one loop: old table row to row index through oldOrder, then row index to new table row through tableRowOf. That needs the utility header, which also declares the std::move this function uses.

The sequence of notifications must not shift. layoutAboutToBeChanged still comes before order_ changes, and changePersistentIndexList still follows once the new indices are built. Fetching persistentIndexList after the exchange is harmless, because assigning order_ does not alter the indices Qt has stored. With the order 4, 7, 2 replaced by 7, 2, a persistent index at table row 0 has row index 4, which is no longer shown, so it becomes invalid. The one at table row 1 has row index 7 and moves to table row 0 with its column kept. Both loops today and the single loop afterwards give exactly these results.

Since no behaviour changes, the existing checks should hold as they are. If I were to pin anything more, it would be the edges: pathAt at -1 and at rowCount(), tableRowOf at -1 and at the number of rows, and a reorder that both moves one persistent index and filters out another. The last case is the most useful, because mixing up the old and the new order in that loop would show there at once.

@@ -9,6 +9,20 @@
 #include "editor/ImageListModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry of a row mapping (an order or its inverse) at this position, or -1 outside it. Neither
+// mapping holds another negative value, so a result below 0 always means that there is no row.
+int entryAt(const std::vector<int>& mapping, int position)
+{
+    if (position < 0 || position >= static_cast<int>(mapping.size()))
+        return -1;
+    return mapping[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(const ImageListRows& rows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,10 +43,11 @@
 
 QVariant ImageListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return QVariant();
-    // order_ turns the table row into an index of the shared rows.
-    const ImageListRow& row = rows_.row(order_[static_cast<std::size_t>(index.row())]);
+    // order_ turns the table row into an index of the shared rows; an invalid index has row -1.
+    const int rowIndex = entryAt(order_, index.row());
+    if (rowIndex < 0)
+        return QVariant();
+    const ImageListRow& row = rows_.row(rowIndex);
     if (role == Qt::ToolTipRole) {
         if (!row.error.isEmpty())
             return QString("The annotation file cannot be read: %1").arg(row.error);
@@ -110,16 +125,13 @@
 
 QString ImageListModel::pathAt(int tableRow) const
 {
-    if (tableRow < 0 || tableRow >= rowCount())
-        return QString();
-    return rows_.row(order_[static_cast<std::size_t>(tableRow)]).path;
+    const int rowIndex = entryAt(order_, tableRow);
+    return rowIndex < 0 ? QString() : rows_.row(rowIndex).path;
 }
 
 int ImageListModel::tableRowOf(int rowIndex) const
 {
-    if (rowIndex < 0 || rowIndex >= static_cast<int>(position_.size()))
-        return -1;
-    return position_[static_cast<std::size_t>(rowIndex)];
+    return entryAt(position_, rowIndex);
 }
 
 void ImageListModel::mapPositions()
@@ -147,22 +159,18 @@
         return;
     }
     emit layoutAboutToBeChanged();
-    // Each persistent index's row index is taken while order_ still holds the old order; an index
-    // past the table maps to -1.
+    // The persistent indices still count in the old order, which gives each one's row index; an
+    // index past the old table maps to -1.
+    const std::vector<int> oldOrder = std::exchange(order_, std::move(order));
+    mapPositions();
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> rowIndices;
-    rowIndices.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        rowIndices.push_back(index.row() < rowCount() ? order_[static_cast<std::size_t>(index.row())] : -1);
-    order_ = std::move(order);
-    mapPositions();
     QModelIndexList after;
     after.reserve(before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        const int tableRow = tableRowOf(rowIndices[static_cast<std::size_t>(i)]);
+    for (const QModelIndex& old : before) {
+        const int tableRow = tableRowOf(entryAt(oldOrder, old.row()));
         // A row filtered out becomes an invalid index; a row that moved keeps its column, e.g. row
         // index 7 at table row 2 that is now at table row 5 stays selected at row 5.
-        after.append(tableRow < 0 ? QModelIndex() : index(tableRow, before[i].column()));
+        after.append(tableRow < 0 ? QModelIndex() : index(tableRow, old.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
